When the source of a zip pack is itself a zip archive, such as a SCORM package exported by an authoring tool, every entry of the new zip is dated with the moment of packing. A folder's files already keep their modification times, so the same course loses its dates only because it arrived as a zip. Entries repacked from a zip should keep the modification times recorded there, in encrypted and plain zips alike. An entry without a valid date should still get the packing time. If the source's dates cannot be read, packing should fail with an error. Listings must stay as they are.

The gap is in how packZip builds the QuaZipNewInfo for each entry. For a folder it passes the path of the file on disk as a second argument, and the comment there says that a folder's files keep their modification times. For an archive source it calls QuaZipNewInfo(name) alone. That constructor knows nothing about the source entry, so it fills dateTime with the current time.

The consequence is easiest to see with one entry. Suppose a package contains index.html, dated 2021-03-04 10:20:30, and it is packed on 2024-06-01 at 09:00:00. Under the present lines the new zip records about 2024-06-01 09:00:00 for index.html, and about the same for every other entry. If the package is first unpacked to a folder by a tool that restores dates, packing that folder records 2021-03-04 10:20:30. The two routes should agree, and the date that the author's tool wrote is the useful one.

The dates are already within reach. A QuaZipFileInfo64 from getFileInfoList64 has a dateTime member, and list already obtains those objects for its zip branch, although it prints only name, sizes, method and the encrypted mark. PackageSource offers names, sizes, CRCs and devices, but no times. Extending its interface would spread a small feature over several classes, so I read the source's central directory in the packer instead, using files.path().

Reading the directory takes the same steps as in list: open with mdUnzip, fetch the infos, then check getZipError, because a damaged directory still yields a list. I do not want a second copy of that sequence, least of all one that forgets the late check. I therefore move it into a helper, readZipDirectory, which fills a list and sets an error text on failure. The function list calls it and passes the text to fail. Both messages keep their wording and arguments, so a caller of list gets the same strings as today.

A second helper, entryTimes, turns the infos into a QHash from entry name to QDateTime. The packing loop walks files.names(), so it needs a lookup by name. Searching the info list again for each entry would make the work quadratic for a package with thousands of small files. If a zip holds the same name twice, the later record wins in the hash. Which of the two contents PackageSource delivers still has to be checked, but such packages are probably rare, and either date comes from the source.

Not every zip has usable dates. Some tools leave the DOS date field at zero, which means month 0 and day 0, and QuaZIP then produces an invalid QDateTime. Writing an invalid date into the new archive would be worse than the present behaviour. entryTimes therefore skips such entries, and the lookup in the loop finds nothing for them. The dateTime set by QuaZipNewInfo(name) then stays in place, so an entry with a zero date gets the packing time, exactly as it does now.

I considered building the new info directly from the source's QuaZipFileInfo64. That would carry over attributes, comments and extra fields as well as the date. Extra fields can describe the old entry's sizes or encryption, and those do not hold for an entry that is compressed and perhaps encrypted afresh. Assigning only dateTime to the object that is created today keeps the change to what is wanted.

The directory is read at the top of packZip, before the target QuaZip is created. If it cannot be read, the function returns through fail at once, and there is no half-written target to close or remove. This is a new way for packing to fail, but it should be very unusual, since PackageSource has probably read the same directory a moment earlier. I prefer an error to silently falling back to the current time, because a source that becomes unreadable at this point is unlikely to yield its contents either.

The early read needs an error string, so the declaration of error moves from just before the loop to the top of the function. The code after the loop body relies on error being empty as long as nothing has failed. That still holds, because readZipDirectory writes to error only when it returns false, and in that case packZip has already returned.

A folder source is not affected. The directory is read only when files.isArchive() is true, so the hash stays empty for a folder, no lookup succeeds, and the info built from the file on disk is used unchanged. The info variable loses its const because dateTime may be assigned after construction. The date does not depend on the encrypted flag, so plain and encrypted zips behave the same. The zidozi format has no place for a modification time in its entries, so there is nothing to carry over there.

Zip dates have a resolution of two seconds and no time zone. The value read from the source is a local wall-clock time and is written back as one, so 10:20:30 comes out as 10:20:30, and an even number of seconds loses nothing in the round trip. No conversion is needed, and adding one would only risk shifting the times.

A test should build a zip with an entry dated 2021-03-04 10:20:30, pack it as ZipPlain and as ZipEncrypted, and compare dateTime in the result's file info. It should include an entry with a zero date and check that its new date is valid and close to the current time. A folder pack should be checked as well, so that the existing behaviour is pinned. For list, it is worth checking the message for a file that is neither format, since that text now passes through the helper. The calls to pack and list in tools/main.cpp need no change, because both signatures stay as they are.

@@ -6,9 +6,12 @@
 #include "ContentPassword.h"
 #include "PackageSource.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
@@ -30,6 +33,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.read(8) == QByteArray("ZIDOZI\x1a\n", 8);
+}
+
+// Reads the central directory of the zip at path into infos, one item per entry. On failure
+// returns false and sets error, which is left alone otherwise.
+bool readZipDirectory(const QString& path, QList<QuaZipFileInfo64>* infos, QString* error)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip)) {
+        *error = QStringLiteral("not a zip or zidozi archive: %1 (zip error %2)").arg(path).arg(zip.getZipError());
+        return false;
+    }
+    // The directory listing is checked for an error after it returns, since a damaged central
+    // directory still yields a list.
+    *infos = zip.getFileInfoList64();
+    if (zip.getZipError() != UNZ_OK) {
+        *error = QStringLiteral("damaged zip directory in %1 (zip error %2)").arg(path).arg(zip.getZipError());
+        return false;
+    }
+    return true;
+}
+
+// The modification times of zip entries by entry name. Some tools leave the date field zero, which
+// is no valid date (month 0, day 0); such entries are left out.
+QHash<QString, QDateTime> entryTimes(const QList<QuaZipFileInfo64>& infos)
+{
+    QHash<QString, QDateTime> times;
+    for (const QuaZipFileInfo64& info : infos) {
+        if (info.dateTime.isValid())
+            times.insert(info.name, info.dateTime);
+    }
+    return times;
 }
 
 } // namespace
@@ -105,6 +139,17 @@
 bool ContentPacker::packZip(const PackageSource& files, const QString& archivePath, bool encrypted,
                             Compression compression)
 {
+    QString error;
+    // The times recorded in a source zip are read before the new archive is created, so a failure
+    // here leaves nothing to clean up. For a folder the hash stays empty.
+    QHash<QString, QDateTime> times;
+    if (files.isArchive()) {
+        QList<QuaZipFileInfo64> infos;
+        if (!readZipDirectory(files.path(), &infos, &error))
+            return fail(error);
+        times = entryTimes(infos);
+    }
+
     QuaZip zip(archivePath);
     // Entry names are flagged as UTF-8 so non-ASCII paths keep their characters.
     zip.setUtf8Enabled(true);
@@ -118,7 +163,6 @@
     // the loop, whether packing succeeded or not.
     QByteArray password = encrypted ? contentPassword() : QByteArray();
     QByteArray buffer(int(kChunk), Qt::Uninitialized);
-    QString error;
     // Any failure sets error and breaks out, so the cleanup after the loop (wiping the password,
     // closing and removing the archive) runs on every path.
     for (const QString& name : files.names()) {
@@ -134,9 +178,13 @@
         // Stored means method 0 at level 0; otherwise deflate at the highest level.
         const int method = compression == Stored ? 0 : Z_DEFLATED;
         const int level = compression == Stored ? 0 : Z_BEST_COMPRESSION;
-        // A folder's files keep their modification times.
-        const QuaZipNewInfo info =
+        // A folder's files and a zip's entries keep their modification times. A zip entry without
+        // a valid date keeps the current time that QuaZipNewInfo(name) sets.
+        QuaZipNewInfo info =
             files.isArchive() ? QuaZipNewInfo(name) : QuaZipNewInfo(name, QDir(files.path()).filePath(name));
+        const auto modified = times.constFind(name);
+        if (modified != times.constEnd())
+            info.dateTime = modified.value();
         // A null password opens the entry unencrypted.
         if (!entry.open(QIODevice::WriteOnly, info, encrypted ? password.constData() : nullptr, crc, method, level)) {
             error = QStringLiteral("cannot add %1 (zip error %2)").arg(name).arg(entry.getZipError());
@@ -201,17 +249,11 @@
         }
         return true;
     }
-    QuaZip zip(archivePath);
-    if (!zip.open(QuaZip::mdUnzip))
-        return fail(QStringLiteral("not a zip or zidozi archive: %1 (zip error %2)")
-                        .arg(archivePath)
-                        .arg(zip.getZipError()));
-    // The directory listing is checked for an error after it returns, since a damaged central
-    // directory still yields a list.
-    const QList<QuaZipFileInfo64> infos = zip.getFileInfoList64();
-    if (zip.getZipError() != UNZ_OK)
-        return fail(QStringLiteral("damaged zip directory in %1 (zip error %2)").arg(archivePath).arg(zip.getZipError()));
-    for (const QuaZipFileInfo64& info : infos) {
+    QString error;
+    QList<QuaZipFileInfo64> infos;
+    if (!readZipDirectory(archivePath, &infos, &error))
+        return fail(error);
+    for (const QuaZipFileInfo64& info : std::as_const(infos)) {
         QString line = QStringLiteral("%1\t%2\t%3\t%4")
                            .arg(info.name)
                            .arg(info.uncompressedSize)
